On X11, `DrawText` ignores most of the style it is given. A control that asks for bold or italic text gets the normal weight, and a control that gives an orientation in degrees still gets a horizontal line, which a tall, narrow rectangle cuts off at both ends. Make bold, italic and orientation take effect with the built-in pixel font. Orientation should turn the text counter-clockwise, with the alignment applied to the turned text and drawing kept inside the given rectangle. Normal, unturned text must look exactly as it does now. The font face can stay ignored.

`X11EditorWindow::DrawText` reads three fields of `NativeTextStyle`: `size`, `align` and `colour`. The comment above the drawing code admits the rest: face, weight and slant have no counterpart in the pixel font, and the text runs horizontally. The cause is plain: the function measures the string with `BitmapFont::TextWidth` and passes it straight to `BitmapFont::DrawText`, which takes a position, a colour, a scale and a clip, and has no parameter for weight, slant or angle.

This matters because the interface offers these fields to controls on every platform: `style` is documented as 0 normal, 1 bold, 2 italic, and `orientation` as degrees. The editor forwards control text to this function together with its surface and a rectangle. A control with a vertical caption therefore hands over a tall, narrow rectangle and gets a horizontal line clipped to it. The function still returns true, so the control has no sign that its style was dropped.

The face really has no counterpart, since there is one built-in font. Weight, slant and angle are different, because they can be derived from the glyphs. `BitmapFont::GlyphPixel` tells whether a glyph sets a given pixel of its cell, and that is enough to build a heavier, leaning or turned line in this file. Loading a system font would go against the purpose of the pixel font, which exists so that no system font is needed, and it would probably mean more Xlib entry points than the run-time loaded table holds.

I put the geometry into a small class, `StyledText`. It knows the upright line, its size after bold or italic, and the box around the line once it is turned. `DrawText` then has one layout for all cases: it asks for the box's width and height and applies the existing alignment formulas to them. For a 90 degree caption, left alignment places the left side of the turned box at `rect.left`, and vertical centring works as it does for horizontal text.

Ordinary text must not change by a single pixel. The line width starts from `BitmapFont::TextWidth` and the height from `BitmapFont::TextHeight`, and with no bold, no italic and no turn nothing is added to either, so x and y come out as today. In that case `IsPlain` is true and the drawing still goes through the same `BitmapFont::DrawText` call with the same arguments. A style value other than 1 or 2 counts as normal, and an orientation of 360 reduces to 0, so both take that path as well.

Bold sets each glyph twice, the second time a little to the right. The offset is one pixel or half the scale, whichever is larger. If the cells kept their width, that offset would use up the blank column between letters at scale 1 and neighbouring strokes would touch. So each cell grows by the same offset. Take "AB" at size 14, centred between 0 and 100. Today the scale is 1, the width is 11 and x is 44, whatever `style` says. With bold the width becomes 13 and x becomes 43, and the gap between the letters survives.

Italic shifts each pixel row to the right by one pixel for every four pixels of height above the bottom row. At scale 1 the line is 11 rows high, so the top row moves by 2 pixels and the bottom row stays put. The line's width grows by that largest shift, so the lean is included when the text is centred or right-aligned.

For the turn I go from destination to source: each pixel of the box is mapped back onto the upright line, and `LineInk` answers whether that spot is set. Mapping forward from glyph pixels would leave holes at angles that are not quarter turns, and it could hit a pixel twice, which would show when the colour is translucent. Going backwards, each destination pixel is blended at most once. It also needs no temporary bitmap, so there is no allocation that could fail.

The quarter turns use exact sine and cosine values instead of `std::sin` and `std::cos`, because a rounding error near a pixel edge could pick the wrong source pixel. With the exact values, a 90 degree turn is a pure rearrangement: box pixel (x, y) comes from upright pixel (width - 1 - y, x). Consider "GAIN" at size 14, centred in the rectangle from (0, 0) to (20, 60). Today the width is 23, so x is -1 and y is 24, and the rectangle cuts off one column on the left and two on the right. With an orientation of 90 the box is 11 wide and 23 high, x is 4, y is 18, and the whole word fits.

At other angles a single sample per pixel would break up strokes that are only one pixel wide. There I take 4 by 4 samples and scale the colour's alpha by the share that hits ink. With an opaque colour and 8 of 16 samples set, the pixel is drawn with alpha 127. Quarter turns, and bold or italic text that is not turned, keep one sample, so their edges stay as crisp as the font itself.

The blending has to be written here, because `BitmapFont` offers no call to blend a single pixel. Its interface describes the colour as laid over the bitmap by its alpha, with straight alpha, and `BlendOver` follows that rule. An opaque colour with full coverage comes out as exactly that colour, and an alpha of 0 leaves the pixel alone. For translucent colours the rounding may differ by one step from the font's own, which is still worth checking but cannot affect plain text.

Clipping is part of the drawing loop. The box is intersected with the surface and with the rectangle before any pixel is visited, so text that is too long is cut off as today and nothing outside the bitmap is touched. When the three areas do not meet, the loops do not run. An empty string sets no ink, and a surface without pixels is left alone.

Two points of meaning need a decision. The interface says degrees but gives no direction; I take counter-clockwise, the usual convention for text angles and probably what the Windows side does, and I state it in the comment. Negative angles are brought into the range 0 to 359, so -90 means 270. The interface also says that the first call chooses the font and later calls keep it, but the present code already takes `size` from each call. I treat weight, slant and angle the same way, since freezing them would either make this function inconsistent or change how it handles the size.

Tests can draw into a bitmap in memory, without an open window. One should compare normal text at orientations 0 and 360 with a direct `BitmapFont::DrawText` at the expected position. Another should check that text at 90 degrees equals the upright picture rearranged as above, and that 180 and 270 behave accordingly. For bold, the count of set pixels should grow and the inked extent should be one column wider per letter at scale 1. For 45 degrees, it is enough that something is drawn and that no pixel outside the rectangle changes, because the exact shades there are a matter of sampling.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,15 @@
 constexpr Time kDoubleClickMs = 400;
 constexpr int kDoubleClickPixels = 4;
 constexpr int kWheelDelta = 120;  // one notch, as Windows counts it
+
+// The values of NativeTextStyle::style that change the pixel font.
+constexpr int kTextBold = 1;
+constexpr int kTextItalic = 2;
+// Italic text leans one pixel to the right for every kSlantRise pixels of height.
+constexpr int kSlantRise = 4;
+// Text off the quarter turns is sampled kTurnSamples by kTurnSamples times a pixel.
+constexpr int kTurnSamples = 4;
+constexpr double kPi = 3.14159265358979323846;
 
 constexpr long kEditorEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask |
                                KeyPressMask | StructureNotifyMask;
@@ -46,6 +56,16 @@
   u.right = std::max(a.right, b.right);
   u.bottom = std::max(a.bottom, b.bottom);
   return u;
+}
+
+// The common part of both; right <= left or bottom <= top when they do not meet.
+IRect Intersection(const IRect& a, const IRect& b) {
+  IRect common;
+  common.left = std::max(a.left, b.left);
+  common.top = std::max(a.top, b.top);
+  common.right = std::min(a.right, b.right);
+  common.bottom = std::min(a.bottom, b.bottom);
+  return common;
 }
 
 NativeMouseKeys KeysOf(unsigned state, unsigned pressedButton) {
@@ -79,6 +99,23 @@
   return -1;
 }
 
+// The colour laid over a pixel, both 0xAARRGGBB with straight alpha, where covered of the
+// pixel's samples are inked.
+uint32_t BlendOver(uint32_t below, uint32_t colour, int covered, int samples) {
+  const uint32_t alpha = (colour >> 24) * uint32_t(covered) / uint32_t(samples);
+  if (alpha == 0) return below;
+  // The weights of the two colours, in 255ths of the resulting alpha.
+  const uint32_t over = alpha * 255;
+  const uint32_t under = (below >> 24) * (255 - alpha);
+  const uint32_t total = over + under;
+  uint32_t result = ((total + 127) / 255) << 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t sum = ((colour >> shift) & 255) * over + ((below >> shift) & 255) * under;
+    result |= ((sum + total / 2) / total) << shift;
+  }
+  return result;
+}
+
 void CopyDirectory(const char* path, char* out, int size) {
   if (!out || size <= 0) return;
   out[0] = 0;
@@ -90,6 +127,46 @@
   std::memcpy(out, path, length);
   out[length] = 0;
 }
+
+// One line of text in the pixel font, made bold or italic and turned counter-clockwise.
+// Its line pixels are those of the upright line; its box pixels are those of the upright
+// box that just holds the turned line. The text must outlive the object.
+class StyledText {
+public:
+  StyledText(const char* text, const NativeTextStyle& style, int scale);
+
+  // Neither bold, italic nor turned: what BitmapFont draws by itself.
+  bool IsPlain() const { return mThickening == 0 && !mItalic && mTurn == 0; }
+  int BoxWidth() const { return mBoxWidth; }
+  int BoxHeight() const { return mBoxHeight; }
+
+  // Draws with the top-left of the box at (left, top); only pixels inside the surface and
+  // inside clip change.
+  void Draw(RasterBitmap* surface, int left, int top, uint32_t colour, const IRect& clip) const;
+
+private:
+  // Whether the glyph of c, x pixels into its scaled cell, is set in the given font row.
+  bool CellInk(char c, int x, int row) const;
+  // Whether the line pixel (u, v) is set.
+  bool LineInk(int u, int v) const;
+  // How many samples of the box pixel (x, y) fall on set line pixels.
+  int Covered(int x, int y) const;
+
+  const char* mText;
+  int mLength;
+  int mScale;
+  int mThickening;  // bold: pixels added to every stroke and every cell
+  bool mItalic;
+  int mTurn;     // degrees, 0..359
+  int mAdvance;  // from one cell to the next
+  int mLineWidth = 0;
+  int mLineHeight = 0;
+  int mBoxWidth = 0;
+  int mBoxHeight = 0;
+  double mCos = 1;
+  double mSin = 0;
+  int mSamples = 1;  // a side of the pixel
+};
 
 class X11EditorWindow : public NativeEditorWindow {
 public:
@@ -156,6 +233,95 @@
   int mFirstClickX = 0;
   int mFirstClickY = 0;
 };
+
+StyledText::StyledText(const char* text, const NativeTextStyle& style, int scale)
+    : mText(text),
+      mLength(int(std::strlen(text))),
+      mScale(scale),
+      mThickening(style.style == kTextBold ? std::max(1, scale / 2) : 0),
+      mItalic(style.style == kTextItalic),
+      mTurn((style.orientation % 360 + 360) % 360),
+      mAdvance(BitmapFont::kCellWidth * scale + mThickening) {
+  mLineHeight = BitmapFont::TextHeight(scale);
+  mLineWidth = BitmapFont::TextWidth(text, scale) + mLength * mThickening;
+  if (mItalic) mLineWidth += (mLineHeight - 1) / kSlantRise;
+  // Quarter turns are exact, so that they only rearrange the pixels of the upright line.
+  switch (mTurn) {
+    case 0: break;
+    case 90:
+      mCos = 0;
+      mSin = 1;
+      break;
+    case 180:
+      mCos = -1;
+      mSin = 0;
+      break;
+    case 270:
+      mCos = 0;
+      mSin = -1;
+      break;
+    default: {
+      const double radians = mTurn * kPi / 180;
+      mCos = std::cos(radians);
+      mSin = std::sin(radians);
+      mSamples = kTurnSamples;
+      break;
+    }
+  }
+  mBoxWidth = int(std::ceil(mLineWidth * std::fabs(mCos) + mLineHeight * std::fabs(mSin)));
+  mBoxHeight = int(std::ceil(mLineWidth * std::fabs(mSin) + mLineHeight * std::fabs(mCos)));
+}
+
+bool StyledText::CellInk(char c, int x, int row) const {
+  return x >= 0 && x < BitmapFont::kCellWidth * mScale && BitmapFont::GlyphPixel(c, x / mScale, row);
+}
+
+bool StyledText::LineInk(int u, int v) const {
+  if (v < 0 || v >= mLineHeight) return false;
+  if (mItalic) u -= (mLineHeight - 1 - v) / kSlantRise;
+  if (u < 0 || u / mAdvance >= mLength) return false;
+  const char c = mText[u / mAdvance];
+  const int x = u % mAdvance;
+  const int row = v / mScale;
+  // A bold glyph is set twice, the second time mThickening pixels further right.
+  return CellInk(c, x, row) || (mThickening > 0 && CellInk(c, x - mThickening, row));
+}
+
+int StyledText::Covered(int x, int y) const {
+  int covered = 0;
+  for (int j = 0; j < mSamples; ++j) {
+    for (int i = 0; i < mSamples; ++i) {
+      // The sample's offset from the centre of the box, turned back onto the upright line.
+      const double dx = x + (i + 0.5) / mSamples - mBoxWidth / 2.0;
+      const double dy = y + (j + 0.5) / mSamples - mBoxHeight / 2.0;
+      const double u = dx * mCos - dy * mSin + mLineWidth / 2.0;
+      const double v = dx * mSin + dy * mCos + mLineHeight / 2.0;
+      if (LineInk(int(std::floor(u)), int(std::floor(v)))) ++covered;
+    }
+  }
+  return covered;
+}
+
+void StyledText::Draw(RasterBitmap* surface, int left, int top, uint32_t colour, const IRect& clip) const {
+  uint32_t* bits = surface->Bits();
+  if (!bits) return;
+  IRect box;
+  box.left = left;
+  box.top = top;
+  box.right = left + mBoxWidth;
+  box.bottom = top + mBoxHeight;
+  IRect bounds;
+  bounds.right = surface->Width();
+  bounds.bottom = surface->Height();
+  const IRect area = Intersection(Intersection(box, bounds), clip);
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = bits + size_t(y) * size_t(surface->RowSpan());
+    for (int x = area.left; x < area.right; ++x) {
+      const int covered = Covered(x - left, y - top);
+      if (covered > 0) row[x] = BlendOver(row[x], colour, covered, mSamples * mSamples);
+    }
+  }
+}
 
 bool X11EditorWindow::Open(void* parent, const IRect& rect, const RasterBitmap* surface, int periodMs) {
   Close();
@@ -386,15 +552,21 @@
 bool X11EditorWindow::DrawText(RasterBitmap* surface, const NativeTextStyle& style, const char* text,
                                const IRect& rect) {
   if (!surface || !text) return false;
-  // The pixel font at the whole scale nearest below the asked height; face, weight and
-  // slant have no counterpart in it, and the text runs horizontally.
+  // The pixel font at the whole scale nearest below the asked height. Weight, slant and
+  // orientation (counter-clockwise) are made from its glyphs; the face has no counterpart.
   const int scale = std::max(1, style.size / BitmapFont::kCellHeight);
-  const int width = BitmapFont::TextWidth(text, scale);
+  const StyledText line(text, style, scale);
+  // The alignment places the box around the turned line.
+  const int width = line.BoxWidth();
   int x = rect.left;
   if (style.align == 1) x = (rect.left + rect.right - width) / 2;
   if (style.align == 2) x = rect.right - width;
-  const int y = (rect.top + rect.bottom - BitmapFont::TextHeight(scale)) / 2;
-  BitmapFont::DrawText(surface, x, y, text, style.colour, scale, &rect);
+  const int y = (rect.top + rect.bottom - line.BoxHeight()) / 2;
+  if (line.IsPlain()) {
+    BitmapFont::DrawText(surface, x, y, text, style.colour, scale, &rect);
+  } else {
+    line.Draw(surface, x, y, style.colour, rect);
+  }
   return true;
 }
 
